The tests for refused bitmap records claim more than they check. After a damaged record is refused, only the width of the target raster is compared. After a truncated record is refused, the target is not compared at all, and none of the truncated records has a palette or a colour profile. A failed read could therefore alter the format, pixels, resolutions, palette or profile and still pass. The tests should confirm that a refused record leaves all of these as they were, and the round-trip test should compare the whole raster too.

DamagedRecordsAreRefusedAndChangeNothing makes two promises in its name, and the present lines hold the engine to little more than the first. The fails lambda overwrites one 32-bit word of a good record, expects MediaCorruptedException, and then asks only whether kept.GetWidth() is still 2. Its comment concludes that a failed Deserialize changes nothing, but one number cannot support that.

The truncation loop is weaker still. It constructs a default BitmapData for each size, expects an Exception, and ends the iteration without looking at target again. Even an added width check would say little there, because an empty raster has no pixels, palette or profile that a partial read could damage.

A concrete input shows the gap. fails(0, 0x01421807) plants a word that is no known format. Suppose Deserialize stored that word in the target before it validated it and threw. Under the present lines the exception is the expected one and the width is still 2, so the test passes although the raster now has a meaningless format. With a comparison of the whole raster, the format differs from the expected Format8bppIndexed and the test fails at that point.

The truncated case behaves the same way. Take a record cut one byte before its end, when nearly everything has already been read. If Deserialize had assigned dimensions and pixels to the target by then, the present loop would see only the exception and go on. With a populated target that is compared after every size, the altered dimensions are reported together with the size that caused them.

I want one comparison for this, so I put it in ExpectSame. It compares format, width, height, stride, both resolutions, the bytes of each row that hold pixels, the palette and the profile data. Format, width and height use ASSERT_EQ, because reading rows is only safe when they agree. Without that, a target with a smaller height would make GetScanlineRef throw and hide the real difference.

The optional parts need some care. GetColorMapRef returns null when there is no palette, and GetProfileData fails with CmException when there is no profile. ExpectSame therefore first compares whether each part is present, and compares the contents only if the expected raster has one. Padding at the end of a row is left out, since GetRowSize counts only the bytes that hold pixels, and those are what a user of the raster sees.

The target matters as much as the comparison. The present one is a 2×2 grayscale raster with default resolutions, and the damaged record also has default resolutions and two rows. A read that replaced the height or the resolutions would store the values that were already there. I use a 2×3 indexed raster with a palette, resolutions of 300 and 150, and a small profile, so it differs from the 3×2 record in format, width, height, both resolutions, palette and profile.

The truncated records need a second shape as well. The 24-bit record has neither palette nor profile, so no cut ever lands inside those sections. I also run the loop over a record made from an indexed raster with both, and this time the target is a plain 24-bit raster. The pairing is deliberate: a palette or profile that leaked from the partial read would appear on a target that has none, whereas a target with the same palette and profile would hide it.

An obvious alternative is to copy the target before the read and compare with the copy. I prefer to build the expected raster by the same function call as the target. That way the refusal tests do not depend on the copy constructor carrying over every property, which is a separate question. The truncation loop keeps one target for all sizes, which is sound because no refused read may change it, and it also avoids creating a new profile for every size.

The exception types stay as they are. A damaged word must give MediaCorruptedException, as the interface of BitmapData promises, while a cut record must give some Exception, since a read past the end may surface as OutOfRangeException. The interface states that damage leaves the raster as it was, and I expect the same for records that end early, because Deserialize probably finishes reading before it assigns anything. The tests now state that expectation openly.

The round-trip test has the same habit of sampling. It compares three bytes of row 1 and the width, then the palette, the vertical resolution and the profile, so a wrong row 0, height or format would pass. Replacing the memcmp with ExpectSame covers row 1 and the rest, and the checks against literal values remain beside it. I also give that raster a horizontal resolution of 300, because with the default of 72 a reader that ignored the stored value would still appear correct.

What the tests should pin down is therefore the full state after each refusal, with enough context to find the cause. The lambda reports the offset and the word, and the loop reports the size, through SCOPED_TRACE, so a mismatch inside ExpectSame can be traced to its record. No engine code has to change for this. If one of the new comparisons ever fails, it points to a real breach of the promise that a refused record leaves its target untouched.

@@ -77,6 +77,30 @@
         }
     }
     return raster;
+}
+
+// Compares all that a record restores: format, size, resolutions, pixels, palette and profile.
+void ExpectSame(const BitmapData& actual, const BitmapData& expected) {
+    ASSERT_FALSE(actual.IsEmpty());
+    // Rows can be compared only where format, width and height agree.
+    ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetStride(), expected.GetStride());
+    EXPECT_DOUBLE_EQ(actual.GetHorizontalResolution(), expected.GetHorizontalResolution());
+    EXPECT_DOUBLE_EQ(actual.GetVerticalResolution(), expected.GetVerticalResolution());
+    for (std::uint32_t y = 0; y < expected.GetHeight(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.GetScanlineRef(y), expected.GetScanlineRef(y), expected.GetRowSize()), 0)
+            << "row " << y;
+    }
+    ASSERT_EQ(actual.GetColorMapRef() == nullptr, expected.GetColorMapRef() == nullptr);
+    if (expected.GetColorMapRef() != nullptr) {
+        EXPECT_EQ(*actual.GetColorMapRef(), *expected.GetColorMapRef());
+    }
+    ASSERT_EQ(actual.GetProfileFile() == nullptr, expected.GetProfileFile() == nullptr);
+    if (expected.GetProfileFile() != nullptr) {
+        EXPECT_EQ(actual.GetProfileData(), expected.GetProfileData());
+    }
 }
 
 TEST(BitmapData, PartsShareMemoryAndOutliveTheirParent) {
@@ -126,6 +150,7 @@
     const std::uint8_t blueish[] = {200, 10, 20};
     map.SetEntryRgb(1, blueish);
     raster.SetColorMap(map);
+    raster.SetHorizontalResolution(300);
     raster.SetVerticalResolution(150);
     const std::uint8_t profile[] = {1, 2, 3};
     raster.SetProfile(profile, sizeof profile);
@@ -139,7 +164,7 @@
     BitmapData back;
     back.Deserialize(&reader);
     EXPECT_EQ(back.GetWidth(), 3U);
-    EXPECT_EQ(std::memcmp(back.GetScanlineRef(1), raster.GetScanlineRef(1), 3), 0);
+    ExpectSame(back, raster);
     EXPECT_EQ(*back.GetColorMapRef(), map);
     EXPECT_DOUBLE_EQ(back.GetVerticalResolution(), 150.0);
     EXPECT_EQ(back.GetProfileData(), std::vector<std::uint8_t>(profile, profile + 3));
@@ -158,22 +183,43 @@
     EXPECT_EQ(reader.GetRemaining(), 12U);
 }
 
+// An indexed raster with a palette, a profile and resolutions other than the default.
+BitmapData Complete(std::uint32_t width, std::uint32_t height) {
+    BitmapData raster = Numbered(width, height, PixelFormat::Format8bppIndexed);
+    ColorMap map(2, PixelFormat::Format24bppRgb);
+    const std::uint8_t greenish[] = {30, 220, 40};
+    map.SetEntryRgb(1, greenish);
+    raster.SetColorMap(map);
+    raster.SetHorizontalResolution(300);
+    raster.SetVerticalResolution(150);
+    const std::uint8_t profile[] = {7, 8};
+    raster.SetProfile(profile, sizeof profile);
+    return raster;
+}
+
+// The record of a raster, without the unused rest of the buffer.
+std::vector<std::uint8_t> Serialized(const BitmapData& raster) {
+    std::vector<std::uint8_t> bytes(raster.GetSize());
+    MemoryWriter writer(bytes.data(), bytes.size());
+    raster.Serialize(&writer);
+    bytes.resize(writer.GetBytePosition());
+    return bytes;
+}
+
 TEST(BitmapData, DamagedRecordsAreRefusedAndChangeNothing) {
-    const BitmapData raster = Numbered(3, 2, PixelFormat::Format24bppRgb);
-    std::vector<std::uint8_t> good(raster.GetSize());
-    MemoryWriter writer(good.data(), good.size());
-    raster.Serialize(&writer);
-    good.resize(writer.GetBytePosition());
+    const std::vector<std::uint8_t> good = Serialized(Numbered(3, 2, PixelFormat::Format24bppRgb));
+    const BitmapData before = Complete(2, 3);
 
     // The lambda overwrites one 32-bit word in native byte order. The target must throw and still
-    // be the 2×2 raster, so a failed Deserialize changes nothing.
+    // equal `before`, so a failed Deserialize changes nothing.
     const auto fails = [&](std::size_t offset, std::uint32_t word) {
         std::vector<std::uint8_t> bytes = good;
         std::memcpy(bytes.data() + offset, &word, 4);
         MemoryReader reader(bytes.data(), bytes.size());
-        BitmapData kept = Numbered(2, 2, PixelFormat::Format8bppGrayScale);
-        EXPECT_THROW(kept.Deserialize(&reader), MediaCorruptedException) << offset << " " << word;
-        EXPECT_EQ(kept.GetWidth(), 2U);
+        BitmapData kept = Complete(2, 3);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", word " << word);
+        EXPECT_THROW(kept.Deserialize(&reader), MediaCorruptedException);
+        ExpectSame(kept, before);
     };
     fails(0, 0x01421807);      // no such format
     fails(4, 0xFFFFFFFFU);     // width beyond the stride
@@ -183,12 +229,19 @@
     fails(20, 0x7FF00000U);    // infinite resolution
     fails(36 + 24, 2);         // palette flag
     fails(36 + 28, 77);        // profile beyond the record
-    // Every record cut short of its full length must throw.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        MemoryReader reader(good.data(), size);
-        BitmapData target;
-        EXPECT_THROW(target.Deserialize(&reader), Exception) << size;
-    }
+    // Every record cut short of its full length must throw and leave the target equal to `kept`.
+    const auto cutShort = [](const std::vector<std::uint8_t>& bytes, BitmapData target, const BitmapData& kept) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            MemoryReader reader(bytes.data(), size);
+            EXPECT_THROW(target.Deserialize(&reader), Exception);
+            ExpectSame(target, kept);
+        }
+    };
+    cutShort(good, Complete(2, 3), before);
+    // A palette or profile from a partial read would show on a target that has neither.
+    const BitmapData plain = Numbered(2, 3, PixelFormat::Format24bppRgb);
+    cutShort(Serialized(Complete(3, 2)), Numbered(2, 3, PixelFormat::Format24bppRgb), plain);
 }
 
 TEST(BitmapData, PalettesAreSharedByReference) {
